The three toolbar icons that the program paints itself (fit to screen, machine parameters and control bar) exist only as 32 x 32 pixel pictures. On a display scaled to 200% or 300% they have too few pixels and look soft or jagged. They should have enough detail to stay sharp there, with the outline of the control bar picture even on every side. At 32 x 32 pixels they must look exactly as they do today. It is fine if a request for more than 32 pixels now yields a larger picture. The file-based icons and the null icon for other commands stay unchanged.

The painted icons all start from Blank, which creates a pixmap of kSize by kSize, so 32 x 32 device pixels. FitPicture, ParamsPicture and BarPicture each paint once onto such a pixmap, and ToolbarIcon wraps the result in a QIcon. That QIcon therefore knows a single pixmap, and 32 x 32 is the most detail it can ever deliver.

That is enough on an unscaled display. At a device pixel ratio of 2, a toolbar slot of 32 x 32 units covers 64 x 64 device pixels. QIcon scales pixmaps down but does not generate larger ones, so it still returns the 32 x 32 picture, and that picture is stretched when it is drawn. The shapes come from QPainter calls in this very file, so nothing but the size of the canvas limits their sharpness.

QPainter already offers what I need. When a pixmap has a device pixel ratio set, the painter works in logical units and scales every coordinate and pen width itself. If Blank takes a ratio, allocates kSize * ratio pixels per side and calls setDevicePixelRatio, the drawing code can keep its 32-unit coordinates. The 1.5 pen in FitPicture, for example, becomes 3 device pixels wide at ratio 2 without any arithmetic in that function.

The picture functions then only have to pass the ratio through. A small helper, PaintedIcon, takes one of them as a function pointer, calls it for each entry of kRatios and adds each result with addPixmap. I choose the ratios 1, 2 and 3, because they cover the usual whole-number scalings. A fractional scaling is served as well: at 1.5 the request is for 48 pixels, 32 is too small, and QIcon scales the 64-pixel picture down.

One alternative is to paint a single 96 x 96 pixmap and let QIcon shrink it for every display. That would change the ordinary 32 x 32 result, because smooth downscaling would blur the crisp one-pixel edges of the control bar picture. Another is a custom QIconEngine that paints at whatever size is asked for. It would handle any ratio exactly, but it is a whole class with its own overrides for three small pictures. Keeping one pixmap per ratio is simpler and preserves the present pixels.

BarPicture needs more than a new parameter. It draws its outline with a pen of width 1 through drawRect(3, 5, 25, 22), without antialiasing, and then places fillRect areas against that outline. At ratio 1 the pen covers pixel columns 3 and 28, and the blue strip, which starts at x = 4 and is 24 wide, fits exactly between them. This depends on how a one-pixel pen lands on the pixel grid, and it does not carry over to a larger canvas.

At ratio 2 the same pen is 2 device pixels wide and centred on its path. The left edge lies at device x = 6 and covers columns 5 and 6, while the strip starts at column 8, so column 7 shows as a light gap. On the right the path lies at device x = 56 and the pen covers columns 55 and 56, but the strip runs through column 55 and paints over half of the outline. The frame would look thinner on the right than on the left, and the green panel would do the same to the bottom edge.

I therefore draw the frame as two nested fills: a dark one at (3, 5) of 26 x 23 and the page colour at (4, 6) of 24 x 21. At ratio 1 the dark fill covers columns 3 to 28 and rows 5 to 27, and the light fill covers columns 4 to 27 and rows 6 to 26. That leaves the same one-pixel outline as drawRect gives now. At ratio 2 the dark fill covers columns 6 to 57 and the light one columns 8 to 55, so the outline is 2 pixels wide on both sides and the strip meets it exactly.

There is one visible side effect. If someone asks one of these icons for 48 x 48 pixels on an unscaled display, the answer today is a 32 x 32 pixmap, because nothing larger exists. Afterwards it is a 48 x 48 picture scaled down from the 64-pixel one, and requests of up to 96 pixels are filled in the same way. For a request of 32 or less, QIcon still picks the 32 x 32 pixmap. The frame simply hands the result of ToolbarIcon to setIcon on an action, so its call does not change. Whether its toolbar uses a size other than 32 remains to be checked.

The cost is modest. Three pixmaps per icon make 1024 + 4096 + 9216 pixels, about 56 KB at four bytes per pixel, for each of three icons. The two cases that load picture files and the default case stay as they are. The comment at the top of the file speaks of 32 x 32 pixmaps and has to describe the units and the pixel densities instead.

A test should pin down that each painted icon returns a 32 x 32 pixmap for a 32 x 32 request at ratio 1, and a 64 x 64 and a 96 x 96 pixmap when that many pixels are requested. For the control bar picture it is worth checking single pixels. In the 64-pixel version, columns 6 and 7 and columns 56 and 57 should have the outline colour in a row that crosses the blue strip, and column 8 should already be blue. A command such as kZoomIn should still give a null icon.

@@ -1,6 +1,8 @@
 /*
  * Gives toolbar commands their icons by id. Two come from resource picture files, and three are
- * painted when asked for onto transparent 32 x 32 pixmaps. Any other id gets a null QIcon.
+ * painted when asked for onto transparent pixmaps. A painted picture measures 32 x 32 units and is
+ * drawn at one, two and three pixels to the unit, so that it stays sharp on a scaled display. Any
+ * other id gets a null QIcon.
  */
 #include "app/commands/ToolbarIcons.h"
 
@@ -11,21 +13,36 @@
 
 namespace {
 
+// The side of a painted picture in logical units. The painting code below works in these units.
 constexpr int kSize = 32;
 
-QPixmap Blank()
+// The device pixel ratios that every painted picture is drawn at.
+constexpr int kRatios[] = {1, 2, 3};
+
+QPixmap Blank(int ratio)
 {
-    QPixmap p(kSize, kSize);
+    QPixmap p(kSize * ratio, kSize * ratio);
+    // With the ratio set, a QPainter on this pixmap scales coordinates and pen widths itself.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined. Filling it transparent keeps every unpainted pixel
     // see-through.
     p.fill(Qt::transparent);
     return p;
 }
 
+// An icon that holds the picture once per ratio. QIcon picks the pixmap that suits the number of
+// pixels asked for, and scales it down if there is no exact match.
+QIcon PaintedIcon(QPixmap (*picture)(int ratio))
+{
+    QIcon icon;
+    for (const int ratio : kRatios) icon.addPixmap(picture(ratio));
+    return icon;
+}
+
 // A page with four arrows pointing out to its corners.
-QPixmap FitPicture()
+QPixmap FitPicture(int ratio)
 {
-    QPixmap pm = Blank();
+    QPixmap pm = Blank(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -49,9 +66,9 @@
 }
 
 // Three sliders.
-QPixmap ParamsPicture()
+QPixmap ParamsPicture(int ratio)
 {
-    QPixmap pm = Blank();
+    QPixmap pm = Blank(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int knobs[] = {20, 9, 16};
@@ -69,13 +86,15 @@
 }
 
 // A window with its right-hand panel.
-QPixmap BarPicture()
+QPixmap BarPicture(int ratio)
 {
-    QPixmap pm = Blank();
+    QPixmap pm = Blank(ratio);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRect(3, 5, 25, 22);
+    // The outline is what the inner fill leaves of the outer one: one unit on every side. A pen is
+    // centred on its path, so above ratio 1 it would leave a gap beside the fills at the left and
+    // top, and be partly covered by them at the right and bottom.
+    p.fillRect(3, 5, 26, 23, QColor(40, 40, 40));
+    p.fillRect(4, 6, 24, 21, QColor(250, 250, 245));
     p.fillRect(4, 6, 24, 4, QColor(20, 110, 200));
     p.fillRect(19, 11, 9, 16, QColor(60, 170, 80));
     for (int i = 0; i < 3; ++i) p.fillRect(21, 13 + i * 5, 5, 3, QColor(240, 240, 240));
@@ -89,9 +108,9 @@
     switch (command) {
     case framecmd::kAddPrintFile: return QIcon(QStringLiteral(":/icons/add_file.png"));
     case framecmd::kHideToTray: return QIcon(QStringLiteral(":/icons/hide_window.png"));
-    case framecmd::kFitToScreen: return QIcon(FitPicture());
-    case framecmd::kMachineParams: return QIcon(ParamsPicture());
-    case framecmd::kToggleControlBar: return QIcon(BarPicture());
+    case framecmd::kFitToScreen: return PaintedIcon(FitPicture);
+    case framecmd::kMachineParams: return PaintedIcon(ParamsPicture);
+    case framecmd::kToggleControlBar: return PaintedIcon(BarPicture);
     // Commands with no toolbar picture get a null icon.
     default: return {};
     }
